The table that holds the name and display prefix of each GatewayError kind relies on its rows following the order of the kinds, but the build only compares the row count. Two swapped rows compile and print the wrong error text. A one-text row without a prefix also compiles, and a kind declared after Validation makes rendering read past the table. A misplaced row or an unfit prefix should stop the build. A kind beyond the table should be rendered under a general "Unlisted" wording, with "Unlisted error: " before its text. Texts for today's kinds must stay the same.

The two renderers find their wording by position. display() returns the prefix at index static_cast<std::size_t>(kind_) followed by text_, and debug() starts its output with the name at that same index. Nothing in a row says which kind it belongs to. The link between a kind and its words is only that both lists happen to be in the same order.

The one guard is a static_assert that the table has as many rows as Kind::Validation plus one. With Validation at number 18 and 19 rows, it holds. The comment above it is frank about what it misses: rows in the wrong order still compile, and a kind placed after Validation passes the check and then indexes beyond the table.

The first weakness gives wrong text without any sign of it. Suppose the rows for Connection and Timeout, numbers 16 and 17, trade places. There are still 19 rows, so the build succeeds. An error made with timeout("t") then displays as "Connection error: t", and its debug form starts with Connection. Callers log these strings when a client cannot be fetched or created, so a swapped row would send whoever reads the log after the wrong fault.

The second weakness is worse, because it is undefined behaviour. A kind added after Validation gets number 19, while Validation plus one is still 19, so the assertion holds. Rendering then reads kOneText[19], one element past the end, and uses whatever lies there as a pointer to text. That can crash, or print rubbish, at the moment the program is trying to report a failure.

For the order, I want each row to state its kind. A small KindText struct pairs a Kind with the existing OneText, and rows_match_kinds() walks the table at compile time and requires the row at index i to hold the kind with number i. With the swapped rows above, index 16 holds Kind::Timeout, whose number is 17, so the function returns false and the build stops with a message that names the rule. The size assertion has to stay beside it: if the last row went missing, the remaining 18 would still be in order, and only the count would reveal the gap.

The alternative is to search the table for the matching kind, which would make the order irrelevant. I prefer to keep the index. A search would turn a duplicated or forgotten row into a surprise at run time, whereas the order check rejects both while compiling, and the lookup stays a single array access. Another option is to replace the table by a switch with one case per kind, but a missing case there is at most a compiler warning, depending on the flags, and the table is easier to read as a list of wordings.

While the rows are being checked, the prefix deserves a check too. Three rows have an empty prefix on purpose, because DbNotFound, DbDuplicate and Validation are worded apart from the table. For a one-text kind an empty prefix is a mistake: if the Timeout row had one, timeout("t") would display as just "t", with no hint of what went wrong. A prefix written as "Timeout error:" without its blank would give "Timeout error:t".

So has_own_layout() names those three kinds, and prefixes_fit() demands an empty prefix from them and a prefix ending in ": " from the others. The 16 one-text prefixes in the table all end that way, so the rule describes the present wording and forces no text to change. It does mean that a future kind with its own case in the switches must also be named in has_own_layout(); if somebody forgets, the empty prefix in its row fails the build and points at the rule, which is the direction I want the mistake to go.

The compile-time checks cannot see a kind after Validation, since the enum offers no count of its enumerators and I do not want this work to reach into the header. That case therefore needs an answer at run time. The new one_text() compares the number of the kind with the number of rows and returns kUnlisted when it is out of range. For a kind numbered 19 the test 19 < 19 is false, so an error with the text "quota" displays as "Unlisted error: quota", and its debug form starts with Unlisted. The detail text survives, and the odd wording tells the maintainer that a row is missing.

I considered throwing or aborting for such a kind. Both are poor choices in code whose job is to describe a failure that has already happened, because they would replace the useful detail with a second fault. A plain fallback wording keeps the renderers usable in every log statement that calls them.

Both renderers must go through one_text(), otherwise one of them would keep the unchecked index. In display() only the default branch changes, and an empty text_ still leaves the prefix with its trailing blank, as the comment there says. In debug() the name is fetched before the switch, for whichever kind is at hand, so the bound matters there as well. Its comment says the name comes from the table for all kinds, which stops being true, so I reword it to speak of the kinds the table lists.

The checks need little else. std::string_view gives ends_with() in a constant expression, and I include its header directly along with those for std::size and std::size_t, rather than rely on other headers to bring them in. The names and prefixes themselves are carried over character for character, so the texts of all 19 kinds stay as they are. Equality of errors and the factories play no part in this.

As for tests, the existing expectations on display and debug texts should pass unchanged, and they are what pins the wording. The order and prefix rules are verified whenever this code is compiled, so they need no case of their own; swapping two rows by hand once is enough to see the build stop. The fallback cannot be reached through today's factories, since each of them uses a kind that has a row. A test for it only becomes possible when a new kind arrives, and by then the right step is to add its row. The checks also do not judge whether a name is spelled correctly, so the debug expectations keep their value.

@@ -3,9 +3,14 @@
  * sentence, debug() a structured dump with quoted strings. Both choose the wording by kind_: kinds
  * that carry one text take it from a table, while those with several strings or a list are spelled
  * out in the switch. The factories here fill the members their kind uses, and the two renderers
- * read those same members back.
+ * read those same members back. Checks at compile time compare the table with the kinds, and a kind
+ * beyond the end of the table gets a general wording.
  */
 #include "cv/types/gateway_error.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cv/json/json.hpp"
 
@@ -19,32 +24,69 @@
   const char* prefix;
 };
 
+using Kind = GatewayError::Kind;
+
+// A row names its kind so that its place in the table can be checked.
+struct KindText {
+  Kind kind;
+  OneText text;
+};
+
 // Indexed by Kind; the two record variants and Validation are handled apart.
-constexpr OneText kOneText[] = {
-    {"DbNotFound", ""},
-    {"DbDuplicate", ""},
-    {"DbConnection", "Database: Connection error: "},
-    {"DbQuery", "Database: Query execution error: "},
-    {"DbMigration", "Database: Migration error: "},
-    {"DbTransaction", "Database: Transaction error: "},
-    {"DbConversion", "Database: Data conversion error: "},
-    {"Server", "Server error: "},
-    {"Configuration", "Configuration error: "},
-    {"ClientNotFound", "Client not found: "},
-    {"ServerNotFound", "Server not found: "},
-    {"TemplateNotFound", "Template not found: "},
-    {"ConnectorOperation", "Connector operation failed: "},
-    {"Discovery", "Resource discovery error: "},
-    {"Auth", "Authentication error: "},
-    {"Authorization", "Authorization error: "},
-    {"Connection", "Connection error: "},
-    {"Timeout", "Timeout error: "},
-    {"Validation", ""},
+constexpr KindText kOneText[] = {
+    {Kind::DbNotFound, {"DbNotFound", ""}},
+    {Kind::DbDuplicate, {"DbDuplicate", ""}},
+    {Kind::DbConnection, {"DbConnection", "Database: Connection error: "}},
+    {Kind::DbQuery, {"DbQuery", "Database: Query execution error: "}},
+    {Kind::DbMigration, {"DbMigration", "Database: Migration error: "}},
+    {Kind::DbTransaction, {"DbTransaction", "Database: Transaction error: "}},
+    {Kind::DbConversion, {"DbConversion", "Database: Data conversion error: "}},
+    {Kind::Server, {"Server", "Server error: "}},
+    {Kind::Configuration, {"Configuration", "Configuration error: "}},
+    {Kind::ClientNotFound, {"ClientNotFound", "Client not found: "}},
+    {Kind::ServerNotFound, {"ServerNotFound", "Server not found: "}},
+    {Kind::TemplateNotFound, {"TemplateNotFound", "Template not found: "}},
+    {Kind::ConnectorOperation, {"ConnectorOperation", "Connector operation failed: "}},
+    {Kind::Discovery, {"Discovery", "Resource discovery error: "}},
+    {Kind::Auth, {"Auth", "Authentication error: "}},
+    {Kind::Authorization, {"Authorization", "Authorization error: "}},
+    {Kind::Connection, {"Connection", "Connection error: "}},
+    {Kind::Timeout, {"Timeout", "Timeout error: "}},
+    {Kind::Validation, {"Validation", ""}},
 };
+
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < std::size(kOneText); ++i) {
+    if (static_cast<std::size_t>(kOneText[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The kinds that display() words in a case of their own, without a prefix from the table.
+constexpr bool has_own_layout(Kind kind) {
+  return kind == Kind::DbNotFound || kind == Kind::DbDuplicate || kind == Kind::Validation;
+}
+
+constexpr bool prefixes_fit() {
+  for (const KindText& row : kOneText) {
+    const std::string_view prefix = row.text.prefix;
+    if (has_own_layout(row.kind) ? !prefix.empty() : !prefix.ends_with(": ")) return false;
+  }
+  return true;
+}
+
 // Validation has to stay the last enumerator: it is number 18 and the table has 19 rows. A kind
-// placed after it would slip past this check and index beyond the table, and rows in the wrong
-// order still compile.
+// placed after it would slip past these checks; one_text() then falls back to kUnlisted.
 static_assert(std::size(kOneText) == static_cast<std::size_t>(GatewayError::Kind::Validation) + 1);
+static_assert(rows_match_kinds(), "the rows of kOneText must follow the order of Kind");
+static_assert(prefixes_fit(), "a one-text kind needs a prefix ending in \": \", the others an empty one");
+
+constexpr OneText kUnlisted = {"Unlisted", "Unlisted error: "};
+
+const OneText& one_text(Kind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(kOneText) ? kOneText[row].text : kUnlisted;
+}
 
 }  // namespace
 
@@ -97,14 +139,14 @@
       return "Validation error";
     default:
       // An empty text_ leaves the prefix with its trailing blank, as in "Server error: ".
-      return kOneText[static_cast<std::size_t>(kind_)].prefix + text_;
+      return one_text(kind_).prefix + text_;
   }
 }
 
 std::string GatewayError::debug() const {
-  // The name comes from the table for all kinds, so even the rows with an empty prefix need a
-  // correct name.
-  std::string out = kOneText[static_cast<std::size_t>(kind_)].name;
+  // The name comes from the table for each kind listed there, so even the rows with an empty prefix
+  // need a correct name.
+  std::string out = one_text(kind_).name;
   switch (kind_) {
     case Kind::DbNotFound:
       out += " { entity_type: ";
